The export test checks bold on a single header cell, and it says nothing about bold in the data rows. Check the look of the whole small sheet: bold titles in every column, plain data cells, and the Limite format in the second data row too, so that styling mistakes don't slip through.

The test reads the exported sheet back as rows of cells, where index 0 of a cell holds its value and index 2 tells whether it is bold. For the header it compares two titles and then looks at the bold flag of `cab[0]` alone. The second data row, `l2`, is checked only for its empty cell. `writeXlsx` is documented as writing a bold header row and then the rows, so most of that promise about appearance is untested.

Two opposite mistakes would go unnoticed. Suppose the writer makes "Código" bold but leaves "Cadastro" plain: the present check reads true from `cab[0]` and passes. Suppose instead the header style leaks into the rows, so that "0002" comes back bold: nothing here reads that flag, so the test passes again. With the new checks, the first case fails under a trace that names "Cadastro", and the second fails with the message "row 2, column 0".

I prefer to compare the header with `cols` itself rather than write out one assertion per column. The titles given to the writer are then the titles expected back, and a column added to this test later is covered without further work. The two literal title checks stay, because they pin the accented texts independently of `cols`. The header's size has to be asserted before the loop, since otherwise a short header would mean fewer checks instead of a failure.

For the data rows I go through every cell, including the ones left empty, because an empty cell should not be bold either. `toBool()` returns false for a value that is not a bool, which would let a missing flag count as plain, so I pass true as its default. The second data row should also show `#,##0.00` under Limite, because `Column::format` applies to the column and not to one cell. I leave the format of that row's empty date cell alone, since the documentation promises a format for dates and not for an absent value.

@@ -64,7 +64,12 @@
     const QJsonArray cab = a[0].toArray();
     EXPECT_EQ(cab[0].toArray()[0].toString(), QStringLiteral("Código"));
     EXPECT_EQ(cab[1].toArray()[0].toString(), QStringLiteral("Razão Social"));
-    EXPECT_TRUE(cab[0].toArray()[2].toBool()) << "header is bold";
+    ASSERT_EQ(cab.size(), qsizetype(cols.size()));
+    for (qsizetype c = 0; c < cab.size(); ++c) {
+        SCOPED_TRACE(cols[size_t(c)].title.toStdString());
+        EXPECT_EQ(cab[c].toArray()[0].toString(), cols[size_t(c)].title);
+        EXPECT_TRUE(cab[c].toArray()[2].toBool()) << "header is bold";
+    }
     const QJsonArray l1 = a[1].toArray();
     // toString() gives an empty string for a JSON number, so a code stored as the number 1 would
     // fail here.
@@ -79,6 +84,15 @@
     // A null QVariant must leave the cell empty, which is read as None; a cell holding an empty
     // text would not be null here.
     EXPECT_TRUE(l2[1].toArray()[0].isNull());
+    EXPECT_EQ(l2[2].toArray()[1].toString(), QStringLiteral("#,##0.00")) << "the format is the whole column's";
+    // The bold stays in the header: no cell below it has it, the empty ones included. A flag that
+    // is missing from the reader's output counts as bold, so it fails too.
+    for (qsizetype r = 1; r < a.size(); ++r) {
+        const QJsonArray linha = a[r].toArray();
+        ASSERT_EQ(linha.size(), cab.size());
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            EXPECT_FALSE(linha[c].toArray()[2].toBool(true)) << "row " << r << ", column " << c;
+    }
 }
 
 // A whole number a cell's number (a double) cannot hold as it is goes as its digits, never as a
